The toolbox tests follow a click only as far as the parent frame. Both toolboxes also let a program name another window to receive their commands, and these tests do not cover that path. The tabbed test only counts its commands, so it does not check which button and page a handler would read when the command arrives.

For the stacked and the tabbed toolbox, check that a chosen owner receives the command in place of the parent, and that the parent receives it again once the owner is unset. A command sent to the wrong window would otherwise go unnoticed.

The fixture binds one wxEVT_MENU handler, on the frame, in SetUp. The frame is the parent of whatever toolbox a test makes, so that handler sees only commands that go to the parent. Both toolbox classes have a SetOwner whose documented meaning is that the given window receives the command, with the parent as the fallback when the owner is null. That makes two destinations, and the fixture can observe one of them.

The handler is also tied to one arrangement. It reads toolBox, which is a CMFCToolBoxEx pointer, and the comment on that member says it stays null in the tabbed test. For a tabbed toolbox the handler would therefore record -2 for the button and -2 for the page, which is the mark for "not answered". The tabbed test works around this by binding a second handler on the frame. wx tries that one first, and it ends the event because it does not call Skip.

That workaround loses information. Take the click on button 1 of the third tab. Under the present lines clicked becomes 1 and commands stays empty, and the test asks GetLastClickedTool only afterwards, from the test body. A real program asks from inside its handler, so that is the moment worth pinning. With a handler that knows both arrangements, the same click puts the pair (1, 2) into commands.

So the fixture needs two things: a recording handler that can be bound to any window, and knowledge of which toolbox is under test. I move the lambda out of SetUp into a helper, Record, which takes the window and the list to append to. SetUp then calls it for the frame and commands. The filter on ToolBoxId and the -2 defaults move with it unchanged, so a command with another id is still ignored and an unanswered query still stands out.

For the toolbox under test I keep two typed pointers and let the handler ask whichever is set. CMFCToolBoxEx and CMFCToolBox derive from different wx classes and share no interface that declares GetLastClickedTool, so one base pointer is not possible. A std::function set by each maker would also work, but it hides a plain choice between two pointers behind an indirection. An if and an else if are easier to read in a failing test.

The owner window needs some care. The obvious choice is a child window of the frame, but wxEVT_MENU is a command event, and command events travel up to the parent when nobody handles them. A child owner would therefore depend on its handler to keep the event away from the frame. A top-level window without a parent removes that path, so an empty commands list really says that the frame was not addressed.

There is a second reason against a child window. A wxFrame stretches its child over the client area only while it has exactly one. A sibling next to the toolbox would switch that off, and the toolbox would then keep its default size. Click asserts that the button's rectangle is not empty, so such a layout change could break a test for a reason unrelated to owners. A separate frame leaves the layout alone, and it does not have to be shown to process events queued to it.

The second frame has to be destroyed as well. TearDown already calls Destroy on the first one and lets the idle pass delete it while the resource scope is in place. The owner frame gets the same treatment, guarded by a null check because most tests never make one. The recording lists are fixture members, so the references held by the handlers stay valid until both windows are gone.

For the stacked toolbox I use two pages and select button 1 on the first before clicking button 2 on the second. GetLastClickedTool returns the first page that has a selection, so if the other page were not cleared, the owner's handler would read (1, 0). The expected record is (2, 1) in ownerCommands with commands still empty. The present fixture has no window that could record this command at all.

I also check that ownerCommands is empty between the click and ProcessPendingEvents. The command is documented as queued, and that should hold for a chosen owner as it does for the parent. If it were sent directly, the handler would run inside the mouse event, which is a different contract for a program that reacts to the command by changing the toolbox.

Unsetting the owner is the other half. After SetOwner(nullptr), a click on button 0 of the first page has to put (0, 0) into commands and leave ownerCommands at one entry. Checking both lists matters here, because a command delivered to both windows would pass a test that looked only at the frame. The click lands on the other page, so the pair also differs from the one the owner received.

The tabbed toolbox gets its own test because it answers GetLastClickedTool differently: it reports the active page's selection and leaves the other pages alone. With an owner set, a click on button 1 of the first tab gives the owner (1, 0). After switching to the second tab, which has no selection, the query must give -1 for both values even though the first tab still has button 1 selected. Then the owner is unset, and a click on button 2 of the second tab gives the frame (2, 1).

In the existing tabbed test I replace the private counter with the shared list. The check for one command stays, now as an ASSERT because the next line indexes the list, and the pair (1, 2) is added to it. Since the list has been recording from the start of the test, its emptiness before delivery also shows that neither the scroll press nor the tab change posted a tool command. The later direct call to GetLastClickedTool stays, because it checks the query outside a handler.

I considered giving each command record a receiver field in place of keeping two lists. That would mean changing the comparisons in the tests that already use pairs, and a small struct would need an equality operator and would print poorly in a gtest failure. Two lists of the same pair type leave those comparisons as they are. All of this needs only SetOwner and GetOwner beyond what the tests already call, so the toolbox classes do not have to change.

@@ -43,37 +43,69 @@
         ASSERT_TRUE(dll.LoadLibraryW());
         scope = std::make_unique<ASwitchRes>(dll.GetHandle());
         frame = new wxFrame(nullptr, wxID_ANY, "Toolbox", wxPoint(40, 40), wxSize(220, 420));
-        // The frame is the toolbox's parent: it receives the commands.
-        frame->Bind(wxEVT_MENU,
-                    [this](wxCommandEvent& event)
+        // The frame is the toolbox's parent: it receives the commands while no owner is set.
+        Record(*frame, commands);
+    }
+    void TearDown() override
+    {
+        // Null when SetUp ended before it created the frame.
+        if (frame)
+            frame->Destroy();
+        // Null in the tests that leave the commands to the frame.
+        if (ownerFrame)
+            ownerFrame->Destroy();
+        // Destroy only queues a top-level window for deletion. The idle pass deletes it with its
+        // children, while the resource scope is still in place.
+        Idle();
+        scope.reset();
+    }
+
+    // The frame owns the toolbox as its child window, so no test deletes it. The pointer is kept
+    // for the command handler, which asks the toolbox what was clicked.
+    CMFCToolBoxEx* MakeToolBox()
+    {
+        toolBox = new CMFCToolBoxEx(frame, ToolBoxId);
+        return toolBox;
+    }
+
+    // The tabbed arrangement, owned by the frame and kept for the handler in the same way.
+    CMFCToolBox* MakeTabbedToolBox()
+    {
+        tabbedToolBox = new CMFCToolBox(frame, ToolBoxId);
+        return tabbedToolBox;
+    }
+
+    // A second window to receive the commands. It has no parent, so a command that reaches it cannot
+    // travel on to the frame, and the toolbox stays the frame's only child, which fills the frame.
+    wxFrame* MakeOwner()
+    {
+        ownerFrame = new wxFrame(nullptr, wxID_ANY, "Owner");
+        Record(*ownerFrame, ownerCommands);
+        return ownerFrame;
+    }
+
+    // (button, page) read in each command's handler.
+    using Commands = std::vector<std::pair<int, int>>;
+
+    // Appends to the list what the toolbox under test answers when a command of it reaches the window.
+    void Record(wxWindow& window, Commands& list)
+    {
+        window.Bind(wxEVT_MENU,
+                    [this, &list](wxCommandEvent& event)
                     {
                         if (event.GetId() != ToolBoxId)
                             return;
                         // The value -2 marks what was not answered: GetLastClickedTool itself
-                        // gives -1 for "nothing clicked", so a -2 in commands means that no
+                        // gives -1 for "nothing clicked", so a -2 in the list means that no
                         // toolbox was set or that the page was not written.
                         int page = -2;
-                        const int button = toolBox ? toolBox->GetLastClickedTool(page) : -2;
-                        commands.emplace_back(button, page);
+                        int button = -2;
+                        if (toolBox)
+                            button = toolBox->GetLastClickedTool(page);
+                        else if (tabbedToolBox)
+                            button = tabbedToolBox->GetLastClickedTool(page);
+                        list.emplace_back(button, page);
                     });
-    }
-    void TearDown() override
-    {
-        // Null when SetUp ended before it created the frame.
-        if (frame)
-            frame->Destroy();
-        // Destroy only queues a top-level window for deletion. The idle pass deletes it with its
-        // children, while the resource scope is still in place.
-        Idle();
-        scope.reset();
-    }
-
-    // The frame owns the toolbox as its child window, so no test deletes it. The pointer is kept
-    // for the command handler, which asks the toolbox what was clicked.
-    CMFCToolBoxEx* MakeToolBox()
-    {
-        toolBox = new CMFCToolBoxEx(frame, ToolBoxId);
-        return toolBox;
     }
 
     // A left click in the middle of the button, as the page receives it.
@@ -105,9 +137,13 @@
     AuDllObject dll{L"ZymUICoreTestRes.dll"};
     std::unique_ptr<ASwitchRes> scope;
     wxFrame* frame = nullptr;
-    // Stays null in the test of the tabbed toolbox, which builds its own.
+    // Set by MakeOwner only.
+    wxFrame* ownerFrame = nullptr;
+    // A test makes one of the two toolboxes; the other pointer stays null.
     CMFCToolBoxEx* toolBox = nullptr;
-    std::vector<std::pair<int, int>> commands; // (button, page) read in each command's handler
+    CMFCToolBox* tabbedToolBox = nullptr;
+    Commands commands;      // received by the frame
+    Commands ownerCommands; // received by ownerFrame
 };
 
 TEST_F(ToolBoxTest, APageHasOneButtonPerImageOfItsStrip)
@@ -226,6 +262,34 @@
     EXPECT_EQ(box->GetPage(2)->GetSelected(), 2);
 }
 
+TEST_F(ToolBoxTest, AnOwnerTakesTheStackedCommandsUntilItIsUnset)
+{
+    CMFCToolBoxEx* box = MakeToolBox();
+    for (const wchar_t* title : {L"First", L"Second"})
+        ASSERT_TRUE(box->AddToolsPage(title, ToolsStrip, 16, L"Select\nMove\nRotate"));
+    wxFrame* owner = MakeOwner();
+    box->SetOwner(owner);
+    EXPECT_EQ(box->GetOwner(), owner);
+    ShowAndSettle(*frame);
+
+    // A selection left on the first page would be what the owner's handler reads.
+    ASSERT_TRUE(box->GetPage(0)->SetSelected(1));
+    Click(*box->GetPage(1), 2);
+    EXPECT_TRUE(ownerCommands.empty()); // posted, not sent
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(ownerCommands.size(), 1u);
+    EXPECT_EQ(ownerCommands[0], std::make_pair(2, 1));
+    EXPECT_TRUE(commands.empty());
+
+    // Without an owner the parent receives the commands again, and it alone.
+    box->SetOwner(nullptr);
+    Click(*box->GetPage(0), 0);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(0, 0));
+    EXPECT_EQ(ownerCommands.size(), 1u);
+}
+
 TEST_F(ToolBoxTest, PagesPaintRowsAndGridWithHoverAndSelection)
 {
     CMFCToolBoxEx* box = MakeToolBox();
@@ -249,9 +313,41 @@
     ExpectImageNear(CaptureWindow(*box), ZymTest::GoldenPath("toolbox_modes.png"));
 }
 
+TEST_F(ToolBoxTest, AnOwnerTakesTheTabbedCommandsUntilItIsUnset)
+{
+    CMFCToolBox* tabbed = MakeTabbedToolBox();
+    for (const wchar_t* title : {L"One", L"Two"})
+        ASSERT_TRUE(tabbed->AddToolsPage(title, ToolsStrip, 16, L"Select\nMove\nRotate"));
+    tabbed->SetOwner(MakeOwner());
+    ShowAndSettle(*frame);
+
+    Click(*tabbed->GetPage(0), 1);
+    EXPECT_TRUE(ownerCommands.empty()); // posted, not sent
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(ownerCommands.size(), 1u);
+    EXPECT_EQ(ownerCommands[0], std::make_pair(1, 0));
+    EXPECT_TRUE(commands.empty());
+
+    // Only the active tab answers: the second has no selection, though the first keeps its own.
+    tabbed->GetBar()->SetSelection(1);
+    ShowAndSettle(*frame);
+    int page = 0;
+    EXPECT_EQ(tabbed->GetLastClickedTool(page), -1);
+    EXPECT_EQ(page, -1);
+    EXPECT_EQ(tabbed->GetPage(0)->GetSelected(), 1);
+
+    // Without an owner the parent receives the commands again, and it alone.
+    tabbed->SetOwner(nullptr);
+    Click(*tabbed->GetPage(1), 2);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(2, 1));
+    EXPECT_EQ(ownerCommands.size(), 1u);
+}
+
 TEST_F(ToolBoxTest, TheTabbedArrangementScrollsRowsAndLeavesOtherPages)
 {
-    auto* tabbed = new CMFCToolBox(frame, ToolBoxId);
+    CMFCToolBox* tabbed = MakeTabbedToolBox();
     // Low enough that five rows do not fit a tab; the scroll checks below depend on it.
     frame->SetSize(220, 170);
     for (const wchar_t* title : {L"One", L"Two", L"Three"})
@@ -287,13 +383,12 @@
     // The third page has to be shown and laid out first, since Click needs a button with a
     // rectangle that is not empty.
     ShowAndSettle(*frame);
-    int clicked = 0;
-    // Bound after the fixture's handler, so wx tries it first, and without a Skip the event ends
-    // here. The test therefore counts for itself instead of reading commands.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { clicked += event.GetId() == ToolBoxId; });
     Click(*tabbed->GetPage(2), 1);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(clicked, 1);
+    // Posted, not sent; the scroll and the change of tab posted no command either.
+    EXPECT_TRUE(commands.empty());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], std::make_pair(1, 2));
     EXPECT_EQ(first->GetSelected(), 0);
     // A value the call never gives, so the 2 below must have been written by it.
     int page = -2;
